The random pixel-model test for BRegion includes and excludes plain rectangles only, so including or excluding a whole region is not compared with the model there. Its frame check is also loose: a frame that is too large after an exclusion still passes. Please have this test cover both region operations and require the frame to be exactly the smallest rectangle around the set pixels, since clipping and update areas rely on these results.

The model test draws a random rectangle and picks one of three operations with `rng() % 3`. Including and excluding go through the `BRect` overloads, and the default branch is the one that builds a second region, `other`, and hands it to `IntersectWith`. `BRegion` also declares `Include(const BRegion*)` and `Exclude(const BRegion*)`. These overloads probably walk the rectangles of their argument, so a mistake such as handling just its first rectangle would not show up in any of these three branches.

The frame check has a different weakness. For an empty model it expects an invalid frame, and otherwise it checks that the frame contains each rectangle of the region. The header promises more, namely the smallest rectangle holding them all. Take a region made of (0, 0, 3, 3) and (10, 0, 12, 1), from which the second rectangle is then excluded. The correct frame is (0, 0, 3, 3), but a stale (0, 0, 12, 3) also contains the remaining rectangle, so the present check accepts it. If the bounds are gathered from the model, the expected value is (0, 0, 3, 3) and the stale frame fails.

I prefer to extend this test over writing a fixed case for each overload, because the model already checks pixels, disjointness and area after each step, and the new operation gets all of that for free. It becomes a fourth branch that builds a region from the random rectangle plus a second piece of at most 4 x 4 pixels at a random position, then includes or excludes it with equal chance. With r at (0, 0, 3, 3) and the piece starting at (10, 5), the argument holds (0, 0, 3, 3) and (10, 5, 13, 8), two rectangles that lie apart. At other positions the pieces overlap or one covers the other, which is just as useful. Painting both pieces with the same value gives the right model in all these cases, because painting a pixel twice changes nothing.

The piece must stay inside the grid, because `Paint` writes to the array without a bounds check. Its far edges are therefore limited to `kSize - 5`, the same upper limit that `coord` uses: a piece starting at x = 18 ends at 19 instead of 21. The bounds start out inverted, with `kSize` on the near edges and `-kSize` on the far ones, so the first set pixel replaces all four values. They are compared with the frame when the area is not zero, and the check for an empty region stays as it is.

The additional draws and the fourth branch change the random sequence after the seed, so the rounds no longer run the same cases as today. I accept that, because the expected results come from the model and not from recorded values. Intersection falls from about a third of the steps to about a quarter, which still leaves plenty over 200 rounds. The loop that checks each rectangle against the frame also stays, as it tests `RectAt` along the way.

@@ -46,7 +46,8 @@
 
 TEST(Region, OperationsMatchAPixelModel)
 {
-	// Random rectangles within the grid, included, excluded and intersected in turn.
+	// Random rectangles within the grid, and regions made of two of them, included, excluded
+	// and intersected in turn.
 	std::mt19937 rng(1234);
 	std::uniform_int_distribution<int32> coord(-4, kSize - 5);
 	for (int round = 0; round < 200; round++) {
@@ -56,7 +57,7 @@
 			int32 a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
 			clipping_rect r = {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 			BRect rect(r.left, r.top, r.right, r.bottom);
-			switch (rng() % 3) {
+			switch (rng() % 4) {
 			case 0:
 				region.Include(rect);
 				Paint(model, r, true);
@@ -65,6 +66,22 @@
 				region.Exclude(rect);
 				Paint(model, r, false);
 				break;
+			case 2: {
+				// A whole region at once; its two pieces may overlap or lie apart.
+				int32 x = coord(rng), y = coord(rng);
+				clipping_rect piece = {x, y, std::min(x + 3, kSize - 5),
+				                       std::min(y + 3, kSize - 5)};
+				BRegion other(rect);
+				other.Include(piece);
+				bool include = rng() % 2 == 0;
+				if (include)
+					region.Include(&other);
+				else
+					region.Exclude(&other);
+				Paint(model, r, include);
+				Paint(model, piece, include);
+				break;
+			}
 			default: {
 				BRegion other(rect);
 				other.Include(BRect(r.left, r.top, r.left, r.top + 8)); // not a plain rect
@@ -83,17 +100,27 @@
 			Grid got = Rasterise(region, &disjoint);
 			ASSERT_TRUE(disjoint) << "round " << round << " step " << step;
 			ASSERT_EQ(got, model) << "round " << round << " step " << step;
-			// Frame and Contains agree with the model.
+			// Frame and Contains agree with the model, the frame being the smallest possible.
 			int64 area = 0;
+			clipping_rect bounds = {kSize, kSize, -kSize, -kSize};
 			for (int y = 0; y < kSize; y++)
 				for (int x = 0; x < kSize; x++) {
 					area += model[size_t(y)][size_t(x)];
 					ASSERT_EQ(region.Contains(x - 4, y - 4), model[size_t(y)][size_t(x)]);
+					if (model[size_t(y)][size_t(x)]) {
+						bounds.left = std::min(bounds.left, x - 4);
+						bounds.top = std::min(bounds.top, y - 4);
+						bounds.right = std::max(bounds.right, x - 4);
+						bounds.bottom = std::max(bounds.bottom, y - 4);
+					}
 				}
 			ASSERT_EQ(region.Area(), area);
 			BRect frame = region.Frame();
 			if (area == 0) {
 				EXPECT_FALSE(frame.IsValid());
+			} else {
+				EXPECT_EQ(frame, BRect(bounds.left, bounds.top, bounds.right, bounds.bottom))
+				    << "round " << round << " step " << step;
 			}
 			for (int32 i = 0; i < region.CountRects(); i++)
 				EXPECT_TRUE(frame.Contains(region.RectAt(i)));
